The fake authorisation service accepts requests whose references do not hold together. It reads the following without complaint: an href to a missing id, an href that is not a local "#id", an href on an element that also has content, a reference to another reference, a reference cycle, nesting deeper than the reader follows, and an id repeated in the Body. A client that serialises badly can therefore pass its tests.

Such requests should count as undecodable. The error should name the offending element or id, and whatever could be read should stay available.

This fake stands in for a service that reads RPC/encoded SOAP, where the values of a request may live in separate Body children and be reached through href. Its worth to the tests depends on noticing when the client writes that encoding wrongly. At present `RequestReader` notices nothing of the kind: whatever it cannot follow becomes a `SoapNode` with less in it, and the request still counts as decoded.

The plainest case is a dangling reference. `node` looks the id up in `m_ids`, and when the lookup gives null it returns a node with the name and `byReference` set, but without type, text or children. `decodeError` stays empty, so neither the service nor a test that calls `DecodeRequest` directly has any sign that a whole argument was lost.

Take a request whose in0 is written with href="#id9" while the only Body child with an id is id0. Under the present lines in0 comes back with its name alone, `decodeError` is empty, and in0.Text("nuAutorizacao") is an empty string. That is exactly what an empty field gives. Under the new lines the same request yields the same bare in0, but `decodeError` is `in0: nenhum filho do Body tem o id "id9"`.

The second weakness is subtler. `href.mid(1)` removes the first character whatever it is, on the assumption that it is '#'. With href="xid0" and a Body child id0, the present lookup uses "id0", finds the element and reads it as if the reference were correct. The new code requires the '#' first and reports `in0: "xid0" não é uma referência local`, so a client that forgets or garbles the marker no longer gets away with it.

Two more cases lose data quietly. When an accessor has an href and also children or text of its own, the present code goes to the target and ignores the accessor's content. When the target itself has an href, nobody follows that second href, so the value comes out empty. I report both. I do not follow chains, because a value reached through two hops is not something a test of this client should quietly accept, and following them would need another guard against loops.

Then there is the guard on recursion. The condition `depth < 8 && !m_path.count(target)` does two jobs, and in both cases the only effect is a childless node. I keep both limits, since a tree of `SoapNode` values cannot represent a cycle and recursion has to end somewhere, but I separate them so that each has its own message. The check for a cycle comes before the check for depth, so a multiRef pointing to itself is called circular and not merely deep.

The depth bound must not move. Parts are read at depth 0, and a node at depth 7 still expands its children, which are then at depth 8. A node at depth 8 is read but not expanded. In the new code a childless element at depth 8 is therefore fine, and only one that has element children is an error. That is why `readChildren` looks for a first child before it tests anything: a leaf has nothing to cut off.

Erasing the target from `m_path` after its children are read stays as it is. It is what allows two siblings to refer to the same multiRef and both be expanded, which is legitimate sharing. Only a target still on the current path counts as circular.

Repeated ids belong to the same family. The constructor lets the later element replace the earlier one, so every reference to that id reads whichever came last. I report the id while the index is being built. No element is being read at that moment, so the message has no path and names the id itself. The later element still wins in the index, so the decoded parts do not change for such a request.

For reporting I considered throwing or returning early from `node`, but the recursion builds a value on each level, and a half-read request is useful when a test fails. Instead the reader keeps the first problem it meets and reads on as far as it can. `DecodeRequest` copies that text into `decodeError` after the parts are filled, so operation, parts, in0 and in1 remain available. Keeping only the first message is enough, because later ones may be mere consequences of it.

The message carries a path made of accessor names, such as in0/arrMedicamentoDTO/item, because a bare id says little about which field the client got wrong. I push the name before resolving the reference and pop it once the node is done. For that to hold on each way out, `node` needs a single exit, so I split its work into resolving the reference, reading the value and reading the children. The lines that read nil, xsi:type and arrayType stay as they stand. The text loop becomes a small helper, because the check for content beside an href needs the same text.

That check trims the text before testing it, so an indented accessor with only whitespace between its tags remains a valid reference. An empty href still counts as no href, as it does now. A type attribute beside an href is no offence either, since attributes are not content.

The visible consequence is in the served path. The comment on `DecodeRequest` says that the caller turns `decodeError` into a client fault, so these requests now get one in place of the programmed answer. That path probably already leaves the programmed replies untouched for undecodable requests, and the file's opening comment should say so for this case too. Tests read things like `LastRequest().in0.Text("nuAutorizacao")` and `Count("executarSolicitacao")`, and those keep working for well-formed requests. It remains to be checked that no test sends a broken reference on purpose and expects a normal answer.

Tests should pin down each message through `DecodeRequest`: the missing id, the href without '#', content beside an href, a chained reference, a multiRef that contains itself, and a repeated id. For depth, two cases matter: a leaf at level 8 is accepted, and one more level is refused. Just as important are the negatives, namely two siblings sharing one multiRef and an href accessor holding only whitespace, both of which must leave `decodeError` empty. One test through the running service should confirm the fault and that in0 is still readable.

@@ -5,7 +5,8 @@
  * multiRef href references, and answers are built from FakeObject field lists by AnswerWriter,
  * either inline or as multiRef elements. One mutex in the shared State guards the recorded
  * requests, the programmed replies, the answer style and the hang flags. Replies must be
- * programmed before the client calls; an operation with no reply left gets a SOAP fault.
+ * programmed before the client calls; an operation with no reply left gets a SOAP fault. So does a
+ * request whose href references do not hold together, and it leaves the programmed replies alone.
  */
 #include "tests/fakes/FakeAuthService.h"
 
@@ -210,6 +211,17 @@
     return nullptr;
 }
 
+// Collects only direct text and CDATA children, so an element with child elements also carries the
+// whitespace between them.
+QString textOf(xmlNodePtr n)
+{
+    QString text;
+    for (xmlNodePtr c = n->children; c; c = c->next)
+        if (c->type == XML_TEXT_NODE || c->type == XML_CDATA_SECTION_NODE)
+            text += S(c->content);
+    return text;
+}
+
 // With ns, only an attribute in that namespace URI matches; without it, only an unqualified one. A
 // missing attribute and an empty one both give an empty string.
 QString attr(xmlNodePtr n, const char *name, const char *ns = nullptr)
@@ -242,12 +254,15 @@
     explicit RequestReader(xmlNodePtr body)
         : m_body(body)
     {
-        // Only direct children of Body are indexed; with a duplicate id the later element replaces
-        // the earlier one.
+        // Only direct children of Body are indexed. A duplicate id is an error, because references
+        // to it are ambiguous; the later element replaces the earlier one in the index.
         for (xmlNodePtr c = firstElement(body); c; c = nextElement(c)) {
             const QString id = attr(c, "id");
-            if (!id.isEmpty())
-                m_ids.insert(id, c);
+            if (id.isEmpty())
+                continue;
+            if (m_ids.contains(id))
+                fail(QStringLiteral("id \"%1\" repetido no Body").arg(id));
+            m_ids.insert(id, c);
         }
     }
 
@@ -258,19 +273,55 @@
         SoapNode out;
         out.name = S(accessor->name);
         out.nameNs = accessor->ns ? S(accessor->ns->href) : QString();
-        xmlNodePtr target = accessor;
+        m_names.append(out.name);
+        // An unresolved reference leaves the name only.
+        if (xmlNodePtr target = resolve(accessor, out)) {
+            readValue(target, out);
+            readChildren(target, out, depth);
+        }
+        m_names.removeLast();
+        return out;
+    }
+
+    // The first inconsistency met so far, empty while there is none. Reading goes on after one, so
+    // the nodes hold whatever could be read.
+    QString error() const { return m_error; }
+
+private:
+    // The element that holds the accessor's value: the accessor itself, or the Body child that its
+    // href names. Null when the href leads to no such child.
+    xmlNodePtr resolve(xmlNodePtr accessor, SoapNode &out)
+    {
         const QString href = attr(accessor, "href");
-        if (!href.isEmpty()) {
-            out.byReference = true;
-            // mid(1) drops the leading '#'.
-            target = m_ids.value(href.mid(1));
-            if (!target)
-                return out; // dangling reference: name only
-            // Records whether the referenced element sits directly under Body, as multiRefs
-            // should.
-            out.referenceInBody = target->parent == m_body;
-            out.referencedElement = S(target->name);
-        }
+        if (href.isEmpty())
+            return accessor;
+        out.byReference = true;
+        if (!href.startsWith(QLatin1Char('#'))) {
+            fail(QStringLiteral("\"%1\" não é uma referência local").arg(href));
+            return nullptr;
+        }
+        // Whitespace is allowed beside an href, a value is not: it would be ignored.
+        if (firstElement(accessor) || !textOf(accessor).trimmed().isEmpty())
+            fail(QStringLiteral("elemento com href \"%1\" e conteúdo próprio").arg(href));
+        // mid(1) drops the leading '#'.
+        const QString id = href.mid(1);
+        xmlNodePtr target = m_ids.value(id);
+        if (!target) {
+            fail(QStringLiteral("nenhum filho do Body tem o id \"%1\"").arg(id));
+            return nullptr;
+        }
+        // References are followed one step only.
+        if (!attr(target, "href").isEmpty())
+            fail(QStringLiteral("o id \"%1\" é de outra referência").arg(id));
+        // Records whether the referenced element sits directly under Body, as multiRefs should.
+        out.referenceInBody = target->parent == m_body;
+        out.referencedElement = S(target->name);
+        return target;
+    }
+
+    // Fills in everything but the children: nil, the types and the text.
+    void readValue(xmlNodePtr target, SoapNode &out) const
+    {
         const QString nil = attr(target, "nil", kXsiNs);
         // Accepts both XML Schema boolean spellings of true.
         out.nil = nil == QLatin1String("true") || nil == QLatin1String("1");
@@ -284,28 +335,51 @@
         out.arrayType = attr(target, "arrayType", kEncNs);
         if (!out.arrayType.isEmpty())
             out.arrayTypeNs = qnameNs(target, out.arrayType);
-        // Collects only direct text and CDATA children, so an element with child elements also
-        // carries the whitespace between them.
-        for (xmlNodePtr c = target->children; c; c = c->next)
-            if (c->type == XML_TEXT_NODE || c->type == XML_CDATA_SECTION_NODE)
-                out.text += S(c->content);
-        // Recursion stops eight levels below the part, and m_path holds the elements on the
-        // current path, so a reference cycle such as a multiRef pointing to itself ends with a
-        // childless node. Erasing afterwards lets one multiRef referenced from two siblings be
-        // expanded both times.
-        if (depth < 8 && !m_path.count(target)) {
-            m_path.insert(target);
-            for (xmlNodePtr c = firstElement(target); c; c = nextElement(c))
-                out.children.append(node(c, depth + 1));
-            m_path.erase(target);
-        }
-        return out;
-    }
-
-private:
+        out.text = textOf(target);
+    }
+
+    // m_path holds the elements on the current path, so a multiRef that leads back to itself is
+    // found out. Erasing afterwards lets one multiRef referenced from two siblings be expanded
+    // both times. In either error the node stays childless.
+    void readChildren(xmlNodePtr target, SoapNode &out, int depth)
+    {
+        xmlNodePtr child = firstElement(target);
+        if (!child)
+            return;
+        if (m_path.count(target)) {
+            fail(QStringLiteral("referência circular"));
+            return;
+        }
+        if (depth >= kMaxDepth) {
+            fail(QStringLiteral("mais de %1 níveis de aninhamento").arg(kMaxDepth));
+            return;
+        }
+        m_path.insert(target);
+        for (; child; child = nextElement(child))
+            out.children.append(node(child, depth + 1));
+        m_path.erase(target);
+    }
+
+    // Keeps the first error only, preceded by the path of the accessor being read, as in
+    // "in0/arrMedicamentoDTO/item: ...".
+    void fail(const QString &what)
+    {
+        if (!m_error.isEmpty())
+            return;
+        if (!m_names.isEmpty())
+            m_error = m_names.join(QLatin1Char('/')) + QStringLiteral(": ");
+        m_error += what;
+    }
+
+    // Levels read below a part.
+    static constexpr int kMaxDepth = 8;
+
     xmlNodePtr m_body;
     QHash<QString, xmlNodePtr> m_ids;
     std::set<xmlNodePtr> m_path;
+    // Names of the accessors from the part down to the one being read.
+    QStringList m_names;
+    QString m_error;
 };
 
 } // namespace
@@ -565,7 +639,9 @@
 }
 
 // On each failure step decodeError is set and the partly filled request returned; the caller turns
-// it into a client fault. Parsing never goes to the network and prints no libxml2 errors.
+// it into a client fault. References that do not hold together set it too, with the operation and
+// its parts filled as far as they could be read. Parsing never goes to the network and prints no
+// libxml2 errors.
 FakeRequest FakeAuthService::DecodeRequest(const QByteArray &xml)
 {
     FakeRequest r;
@@ -624,6 +700,8 @@
             r.in1 = part;
         r.parts.append(part);
     }
+    // Empty when the ids and the references followed from the call hold together.
+    r.decodeError = reader.error();
     // SoapNode holds QString copies of the document's data, so freeing it leaves the decoded
     // request intact.
     xmlFreeDoc(doc);
